Judging a file or command by its name currently depends on the locale of the process. Under a Turkish locale a file called APP.ICO is not recognised as an icon, because the capital I does not match the i in ".ico". Under a single-byte locale, is_url can accept a scheme that contains accented letters. The same name should get the same answer in every locale: extensions compared in ASCII lower case, and URL schemes made of ASCII letters, digits, '+', '-' and '.'. Names judged under the default "C" locale should keep the answers they get today.

The extension test lowers each character of the file's ending with std::tolower and compares the result with the lower-case extension. std::tolower follows the C locale of the process, and the rules here are meant to be ASCII ones. Until something calls setlocale, the locale is "C" and the two agree. A desktop program, however, probably runs under the user's own locale, since toolkits such as Qt adopt it at start-up on Linux. From then on, the answer about a file name depends on the language settings of the person running the program.

Turkish is the case where this does visible harm. That language pairs capital I with dotless ı, so std::tolower('I') does not return 'i' there. It returns either the byte for ı in a single-byte encoding or, in UTF-8, where ı does not fit in one byte, most likely 'I' unchanged. Take has_extension("APP.ICO", ".ico"). The ending is ".ICO", the dot matches, and then the comparison of 'I' with 'i' fails, so the result is false. With plain ASCII lowering the ending becomes ".ico" and the result is true, as it already is in the "C" locale. An extension without an i, such as ".BMP", does not meet this particular problem.

is_url has the opposite weakness: it can accept too much. It asks std::isalpha about the first character and std::isalnum about each character before the colon, and in a single-byte locale such as ISO 8859-1 both accept the byte 0xE9, which is é. A command made of the bytes 0xE9, 't', ':' and 'x' has its colon at index 2, so it passes the length check and is reported as a URL. With ASCII tests the first byte is no letter and the result is false. This matters to callers, because the launching code asks is_url whether a command is a URL, and a local name with an accent should not be taken for one.

I want small helpers in the anonymous namespace: ascii_lower, is_ascii_digit and is_ascii_letter. The alternative is to pass std::locale::classic() to the overloads in the <locale> header. That would also be correct, but it brings in a heavy header and makes every lambda longer for what are simple range checks. Changing the process locale around the calls would be worse, because it is global state that other threads may be reading.

The helpers can take plain char without a cast to unsigned char. Where char is signed, a byte above 0x7F is negative and falls below 'A', '0' and 'a'. Where char is unsigned, it lies above 'z'. Either way ascii_lower returns it unchanged, and the letter and digit tests reject it. The cast was needed only because the <cctype> functions have undefined behaviour for negative values other than EOF.

name_without_extension uses std::isdigit, which the C standard keeps independent of the locale, so there is no fault to mend there. I still move it to is_ascii_digit, so that it and is_url share one definition of a digit and <cctype> is no longer needed. An empty extension still counts as all digits, and "python3.11" still stays whole because "11" consists of digits. In place of <cctype> I include <cstddef>, which declares the std::size_t and std::ptrdiff_t used here.

The comment in has_extension that asks for extensions in lower case remains true, since still only the file's characters are lowered. The signatures do not change, so callers need no adjustment. Under the "C" locale the new checks accept and lower the same characters as the old ones.

A test should switch LC_CTYPE to a Turkish locale, skip itself if that locale is not installed, and expect "APP.ICO" to count as a Windows icon file. A second one should do the same with an ISO 8859-1 locale and expect is_url to refuse the 0xE9 example while still accepting "mailto:x". Both have to restore the previous locale afterwards, or they would influence later tests in the same process.

@@ -8,10 +8,25 @@
 #include "core/model/text_encoding.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace tavilune {
 namespace {
+
+// The functions of <cctype> follow the locale of the process: in a Turkish one 'I' does not lower
+// to 'i', and in a single-byte one accented letters count as letters. Names are judged by ASCII
+// alone, so that a name gets the same answer in every locale. A byte above 0x7F is neither a
+// letter nor a digit here, whether char is signed or not.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
 
 template <std::size_t count>
 bool has_any_extension(std::string_view file, const std::array<std::string_view, count>& extensions) {
@@ -28,9 +43,8 @@
     const std::string_view ending = title.substr(title.size() - extension.size());
     // Only the file's characters are lowered, so extensions must be given in lower case, as the
     // lists give them.
-    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char c, char lower) {
-        return std::tolower(static_cast<unsigned char>(c)) == static_cast<unsigned char>(lower);
-    });
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char c, char lower) { return ascii_lower(c) == lower; });
 }
 
 std::string_view name_without_extension(std::string_view file_name) {
@@ -40,8 +54,7 @@
     const std::string_view extension = file_name.substr(dot + 1);
     // An empty extension counts as all digits, so "name." stays whole; "archive.tar.gz" loses only
     // ".gz".
-    const bool all_digits = std::all_of(extension.begin(), extension.end(),
-                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    const bool all_digits = std::all_of(extension.begin(), extension.end(), is_ascii_digit);
     const std::size_t characters = character_count(extension);
     if (characters == 0 || characters > longest_extension || all_digits) return file_name;
     return file_name.substr(0, dot);
@@ -59,9 +72,9 @@
     // are refused. In mailto:x the colon is at 6, and m, a, i, l, t, o are all checked.
     if (colon == std::string_view::npos || colon < 2) return false;
     const auto is_scheme_char = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+        return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
     };
-    return std::isalpha(static_cast<unsigned char>(command.front())) &&
+    return is_ascii_letter(command.front()) &&
            std::all_of(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char);
 }
 
